The manage-order grid ignores the view's layout direction when it paints a card. In a right-to-left view the avatar stays at the card's left edge with the name's box to its right. The theme and name lines do not take their alignment from the view at all. We want the cards to read properly there: avatar at the right edge, name to its left, both text lines starting from the right and running in the view's direction. Pictures must not be flipped. Switching a view's direction must not show cards drawn for the other one. Left-to-right views keep their present layout.

The delegate receives a `QStyleOptionViewItem` that carries the view's layout direction, but the painting code takes only the rectangle, the font and the palette from it. Every horizontal position in `paintCard` is counted from `card.left()`. The avatar rectangle starts there, and the name line starts at `avatar.right() + 5`. In a right-to-left view the pair therefore stands at the wrong edge and in the wrong order.

The text has a related but separate problem. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, so Qt resolves the alignment against the painter's layout direction. That painter belongs to the pixmap the card is painted into, and nothing sets its direction from `option.direction`. Its default probably follows the application. In an application that is right-to-left as a whole, the name would then be pushed to the right end of its box while the avatar stays at the far left, which tears the two apart.

So two things have to follow `option.direction`: the rectangles, and the direction the painter uses for text. If only the rectangles follow it, the name starts at the wrong end of its mirrored box. If only the painter follows it, the avatar stays on the wrong side.

The obvious small fix is to mirror each rectangle where it is declared, but the present code chains them. `nameLine` is derived from `avatar.right()` and `avatar.top()`, and `avatar` is derived from `themeLine.bottom()`. If `avatar` is mirrored before `nameLine` is computed, the name begins past the right edge of the card. I therefore want placement finished in left-to-right terms first and mirrored once at the end, before anything is painted.

That leads to a small `CardLayout` struct with the four rectangles, and a function `layoutOf` that fills it from the card, the height needed under the cover, the theme line's height and the direction. The mirroring itself is `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one and returns it unchanged for left-to-right. It needs the `QStyle` header, which belongs to the same Qt widgets library as the delegate's base class.

Flipping the painter with a negative horizontal scale would be shorter, but it is wrong here. It would turn the cover photograph, the face and the glyphs into mirror images. Only the positions of the parts should change. The cover and the theme line are as wide as the card, so reflecting them leaves them where they are, and the cover's crop about the centre needs no change.

For the text I set the painter's layout direction to `option.direction` right after the render hints. This lies between the existing `save` and the final `restore`, so it does not leak out of `paintCard`. `Qt::AlignLeft` then means the leading side of the line. The paragraph direction follows the view too, so the ellipsis of a shortened theme appears at the end where reading stops. Computing an absolute alignment instead would place the text correctly but leave its paragraph direction to the painter's default.

Both text lines do the same four things: set a font, set a pen, elide to the width of the line and draw. Since each of them now has to take its width from the placed rectangle, I fold them into one helper, `paintLine`. The theme was elided to `cardWidth`, which is exactly the width of its rectangle, and the name was already elided to `nameLine.width()`, so the elision widths do not change.

The cache needs attention as well. The key in `paint` is made of the font and palette part, both picture addresses, the name and the theme. Two cards that differ only in direction would share a key. After a direction switch the grid would copy the old pixmap, with the avatar still at the old edge, until that card happened to be dropped. I add one character for the direction to the key. Cards for both directions may then be kept side by side, and switching back can reuse the earlier ones.

Take a card at x = 0 that is 200 pixels wide, with `AvatarSize` at 14. Under the present lines the avatar covers x 0 to 13 and the name box covers 18 to 198, whatever the direction. Under the new lines a left-to-right view gets the same numbers. A right-to-left view gets the avatar at 186 to 199 and the name box at 1 to 181. Four clear pixels separate the two boxes in both cases.

A narrower card behaves the same way. At 100 pixels wide, the name box is 81 wide and today covers 18 to 98, with the avatar at 0 to 13. For right-to-left the avatar moves to 86 to 99 and the name box to 1 to 81. Nothing leaves the card, so the rectangle that `paint` hands to the cache needs no adjustment.

Vertical placement must stay exactly as it is. The cover height is still clamped between 0 and `CoverSize.height()` after subtracting what `underCoverHeight` asks for, and the theme and avatar gaps keep their constants. The comment explaining why the cover keeps its 150 pixels moves along with the calculation, because that is where a reader will look for it. The existing call that creates the delegate and the static `columnCount` are not involved.

One case does change outside right-to-left views. If a left-to-right view sits inside a right-to-left application, its card text now follows the view instead of the painter's default. I consider that part of the same correction, since the avatar in such a view is laid out left-to-right as well. In the ordinary case, where view and application are both left-to-right, setting the direction explicitly should match what the painter already does.

A test should paint one order with empty picture addresses in both directions and sample the avatar's plain circle. In a 200-pixel card its centre should show the `Mid` colour near x = 193 for right-to-left and near x = 7 for left-to-right, and the opposite spot should not show it. It should also paint the same card in both directions through one delegate and check that `cards().paints()` rises for the second direction and stays put when the first is asked for again. That relies on empty addresses counting as settled, which they probably do but which I should check. A cover with differently coloured halves would pin down that pictures are not flipped.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,50 @@
     corners.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 180, 90);
     corners.closeSubpath();
     return corners;
+}
+
+// Where the parts of one card lie, in the coordinates of the card's painter.
+struct CardLayout {
+    QRect cover;
+    QRect theme;
+    QRect avatar;
+    QRect name;
+};
+
+// Places the parts of a card for a view of the given direction. Each part is
+// derived from the one before it, so all are placed as for left to right
+// first, and only the finished rectangles are mirrored within the card.
+CardLayout layoutOf(const QRect& card, int underCover, int themeHeight, Qt::LayoutDirection direction)
+{
+    constexpr int avatarSize = OrderCardDelegate::AvatarSize;
+    // The cover keeps its 150 pixels of height in a card narrower than 200
+    // (cropped at the sides, not shrunk with the card): a shrunk cover left
+    // the tall card's lower part empty. Only a card too short for the cover
+    // and the two lines under it takes the height from the cover.
+    const int coverHeight = std::clamp(card.height() - underCover, 0, OrderCardDelegate::CoverSize.height());
+    const QRect cover(card.topLeft(), QSize(card.width(), coverHeight));
+    const QRect theme(card.left(), cover.bottom() + OrderCardDelegate::ThemeGap, card.width(), themeHeight);
+    const QRect avatar(card.left(), theme.bottom() + OrderCardDelegate::AvatarGap, avatarSize, avatarSize);
+    const QRect name(avatar.right() + 5, avatar.top() - 2, card.width() - avatarSize - 5, avatarSize + 4);
+
+    const auto placed = [&card, direction](const QRect& part) { return QStyle::visualRect(direction, card, part); };
+    CardLayout layout;
+    layout.cover = placed(cover);
+    layout.theme = placed(theme);
+    layout.avatar = placed(avatar);
+    layout.name = placed(name);
+    return layout;
+}
+
+// One line of text, shortened to the line's width. It starts at the side the
+// painter's layout direction reads from: Qt mirrors AlignLeft for right to left.
+void paintLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    const QFontMetrics metrics(font);
+    painter->drawText(
+        line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 } // namespace
 
@@ -95,8 +140,11 @@
     };
     const bool keep = settled(order->coverUrl, CoverSize * ratio)
         && settled(avatarUrl, QSize(AvatarSize, AvatarSize) * std::ceil(ratio * 2));
-    const QString key = m_cards.styleKey(option.font, option.palette) + order->coverUrl + QLatin1Char('\n') + avatarUrl
-        + QLatin1Char('\n') + name + QLatin1Char('\n') + order->theme;
+    // The direction is part of the key: a card laid out for one direction
+    // must not be copied into a view of the other.
+    const QLatin1Char direction(option.direction == Qt::RightToLeft ? 'R' : 'L');
+    const QString key = m_cards.styleKey(option.font, option.palette) + direction + order->coverUrl + QLatin1Char('\n')
+        + avatarUrl + QLatin1Char('\n') + name + QLatin1Char('\n') + order->theme;
     // Only the rows the card fills are kept and copied: a tall card's lower part is empty.
     const QRect filled(card.topLeft(),
         QSize(card.width(), std::min(card.height(), CoverSize.height() + underCoverHeight(option.font))));
@@ -122,16 +170,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const int cardWidth = card.width();
+    // The painter belongs to the card's pixmap and knows nothing of the view:
+    // the text lines take their direction from the view's option. The pictures
+    // are never mirrored, only the places of the parts are.
+    painter->setLayoutDirection(option.direction);
     QFont themeFont = option.font;
     themeFont.setPixelSize(14);
-    const QFontMetrics themeMetrics(themeFont);
-    // The cover keeps its 150 pixels of height in a card narrower than 200
-    // (cropped at the sides, not shrunk with the card): a shrunk cover left
-    // the tall card's lower part empty. Only a card too short for the cover
-    // and the two lines under it takes the height from the cover.
-    const int underCover = underCoverHeight(option.font);
-    const QRect cover(card.topLeft(), QSize(cardWidth, std::clamp(card.height() - underCover, 0, CoverSize.height())));
+    const CardLayout parts
+        = layoutOf(card, underCoverHeight(option.font), QFontMetrics(themeFont).height(), option.direction);
+    const QRect& cover = parts.cover;
 
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(cover), 8, 8);
@@ -157,29 +204,19 @@
         painter->restore();
     }
 
-    painter->setFont(themeFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    const QRect themeLine(card.left(), cover.bottom() + ThemeGap, cardWidth, themeMetrics.height());
-    painter->drawText(
-        themeLine, Qt::AlignLeft | Qt::AlignVCenter, themeMetrics.elidedText(order.theme, Qt::ElideRight, cardWidth));
-
-    const QRect avatar(card.left(), themeLine.bottom() + AvatarGap, AvatarSize, AvatarSize);
+    paintLine(painter, parts.theme, themeFont, option.palette.color(QPalette::Text), order.theme);
+
     QPainterPath circle;
-    circle.addEllipse(QRectF(avatar));
+    circle.addEllipse(QRectF(parts.avatar));
     const QImage face
         = NetworkPictureCache::instance().picture(avatarUrl, QSize(AvatarSize, AvatarSize) * std::ceil(ratio * 2));
     if (face.isNull()) {
         painter->fillPath(circle, option.palette.color(QPalette::Mid));
     } else {
-        fillWithPicture(painter, circle, face, QRectF(avatar), QRectF(face.rect()));
+        fillWithPicture(painter, circle, face, QRectF(parts.avatar), QRectF(face.rect()));
     }
     QFont nameFont = option.font;
     nameFont.setPixelSize(12);
-    painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    const QFontMetrics nameMetrics(nameFont);
-    const QRect nameLine(avatar.right() + 5, avatar.top() - 2, cardWidth - AvatarSize - 5, AvatarSize + 4);
-    painter->drawText(
-        nameLine, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+    paintLine(painter, parts.name, nameFont, option.palette.color(QPalette::PlaceholderText), name);
     painter->restore();
 }
